The deck name checks cover decks 1, 2, 13 and 14 only, and the summary check shown for cleared decks names just two. Cover the names of decks 3 to 12, and the summary when every deck loses counts, so that a wrong number, order or separator cannot slip through.

Today `deckName` is compared for decks 1, 2, 13 and 14, which are the ends of the range. Nothing in that test asks for a deck in the middle. If `deckName(12)` returned "PAL 10" instead of "PAL 11", the four comparisons would still hold. The summary check has a similar gap: it expects "Save will clear PAL 3, AI; Default will be reset", a list of two names with one separator. These names appear in the sentence that tells the user which decks a Save is about to empty, so a wrong one is misleading.

I keep the four comparisons and add the ten names from "PAL 2" to "PAL 11" for decks 3 to 12. I write them as literals and do not compute them from the deck number, because a computed expectation would repeat the rule under test and could share its mistake. With the new loop, `deckName(12)` has to be "PAL 11", and the wrong result above fails.

For the summary I add the fullest case: decks 2 to 14 are cleared and deck 1 is reset, each with 4 cards of 4 kinds. The expected text names PAL 1 to PAL 12 and then AI, separated by commas, and ends with "; Default will be reset". This pins two things that two names cannot: PAL 10 follows PAL 9 in deck order and not in alphabetical order, and the list is not shortened; as in the present check, Default keeps its own clause at the end although it is deck 1.

`SavePreview` leaves slot 0 unused, so the new case starts from a copy of `all` and changes slots 1 to 14 only, leaving slot 0 as it is there. It has its own variable, so `some` and `resetOnly` are unaffected. Both additions follow the naming and ordering rules that the present checks already state, so they should pass with the text functions as they stand, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(deckName(2), "PAL 1");
     EXPECT_EQ(deckName(13), "PAL 12");
     EXPECT_EQ(deckName(14), "AI");
+
+    // Decks 3 to 12, written out so that the expected names do not repeat the rule they check.
+    const char* const between[] = {"PAL 2", "PAL 3", "PAL 4", "PAL 5",  "PAL 6",
+                                   "PAL 7", "PAL 8", "PAL 9", "PAL 10", "PAL 11"};
+    int deck = 3;
+    for (const char* name : between) {
+        EXPECT_EQ(deckName(deck), name);
+        ++deck;
+    }
 }
 
 TEST(StatusText, ReasonAndDeckStatus)
@@ -88,6 +97,16 @@
     // A reset Default comes after the cleared decks, in a clause of its own.
     EXPECT_EQ(saveSummaryText(some), "Save will clear PAL 3, AI; Default will be reset");
 
+    // When every deck loses counts, all are named: PAL 10 follows PAL 9, and Default still comes
+    // last although it is deck 1.
+    SavePreview every = all;
+    every[1] = preview(4, 4, SaveFate::Reset);
+    for (std::size_t deck = 2; deck < every.size(); ++deck)
+        every[deck] = preview(4, 4, SaveFate::Clear);
+    EXPECT_EQ(saveSummaryText(every),
+              "Save will clear PAL 1, PAL 2, PAL 3, PAL 4, PAL 5, PAL 6, PAL 7, PAL 8, PAL 9, "
+              "PAL 10, PAL 11, PAL 12, AI; Default will be reset");
+
     SavePreview resetOnly = all;
     resetOnly[1] = preview(2, 2, SaveFate::Reset);
     EXPECT_EQ(saveSummaryText(resetOnly), "Save will reset Default");
